The key decoder tests spot-check a few keys from each family and leave the rest unchecked. F7 and F8, Shift with most cursor keys, Alt with most letters, and F3 and F4 in the Linux console's own form have no case, so one wrong entry in the decoder's tables would pass. Please cover these families completely: F1 to F12 in the xterm and numbered forms with their modifiers, Shift with the cursor keys, letters and digits after Esc in both joining modes, keypad digits, and ordinary characters and Ctrl+letters. All existing checks must stay.

KeyDecoder is in essence a set of lookup tables: bytes go in, and a character or a zero byte with a scan code comes out. A mistake in a lookup table is usually local. One swapped pair of scan codes breaks two keys and leaves their neighbours right, so a test that samples a family says little about the members it skips.

The Linux console table shows the gap most plainly. It has rows for F1, F2, F5 and F6, but none for F3 and F4, although its comment says the console sends a bracketed letter for F1 to F5. If the decoder read `ESC [ [ D` as the wrong key, that table would not notice. I add the two rows, with 3Dh for F3 and 3Eh for F4, which continue the run from 3Bh for F1 to 3Fh for F5.

For the larger families, writing each combination as a literal row would be long and hard to review. Twelve function keys with six xterm modifier values already make seventy-two combinations. I prefer one table, `kFunctionKeys`, which holds for each key its sequence number and its four scan codes: alone, with Shift, with Ctrl and with Alt. The byte strings are then built in loops. A reader can check the twelve rows against a PC keyboard reference in a minute.

I considered computing the scan codes as well, since F1 to F10 are consecutive in each column. I write them out instead, because F11 and F12 do not continue those runs: F10 alone is 44h and F11 alone is 85h. A formula would need a special case for them, and a test with such arithmetic can repeat the mistake it is meant to catch.

The xterm loop has to handle two spellings. F1 to F4, with numbers 11 to 14, are sent as the letters P to S, after `ESC O` when alone and after `ESC [ 1 ; m` when modified. The other keys use their number and a tilde. The `lettered` flag, which tests `key.number <= 14`, chooses between the two, and the letter is computed as `'P' + key.number - 11`.

Take F7 with Ctrl. The loop builds `ESC [ 18 ; 5 ~` and expects 00h 64h, the `ctrl` column of that row. Shift+F3 becomes `ESC [ 1 ; 2 R` and is expected as 00h 56h. Those bytes also have the shape of a cursor position report, but the decoder's interface says they are a report only after `AwaitCursorReport`, which this test never calls.

The modifier list holds 2, 3, 5, 6, 7 and 9. Value 6 combines Ctrl with Shift and must give the Ctrl code, 7 combines Alt with Ctrl and must give the Alt code, and 9 is Meta and counts as Alt. I leave out 4 and 8, because I would only be inferring what the decoder promises for them. A pointer to member selects the column, so each modifier needs one short row and no branch in the loop.

The numbered forms get their own loop over the same table. Each number is tried with a tilde for the plain key, and with `^` and `@`, which must both give the Ctrl code, since the comment there names them as Ctrl and Ctrl+Shift. The VT220 keys F13 to F20 have numbers with holes in them: 25, 26, 28, 29, 31, 32, 33 and 34. I list them and step through the table from F3, because they stand for Shift+F3 to Shift+F10.

The cursor keys are easier to read as literal rows, because each has three spellings that share no simple rule. Down, for instance, is `ESC [ B` alone, `ESC [ 1 ; 2 B` with xterm's Shift and `ESC [ b` with rxvt's Shift, and all three must give 50h. I limit this table to Shift, where the scan code does not change, and do not guess at combinations with Alt.

Alt with letters follows the rows of the PC keyboard: the scan codes run from 10h along `qwertyuiop`, from 1Eh along `asdfghjkl` and from 2Ch along `zxcvbnm`, while the digits `1234567890` start at 78h. So W is the second key of its row, and both `ESC w` and `ESC W` must give 00h 11h. Capital O and capital P are skipped in this loop, since either may start a longer sequence and is only decided by a pause or by what follows it. A check that expects the key at once would be wrong for them.

The other joining mode needs the same breadth. With `JoinedEscape::kEscThenKey`, ESC followed by `w` is two key presses, Esc and then `w`, and must not become Alt+W. The new test runs the letters and digits through `ExpectScript` in that mode, again without capital O and P, and expects nothing to be held at the end, because no pause follows.

The keypad digits are `ESC O` followed by `p` to `y`, so a loop from 0 to 9 covers them without further rows. Plain bytes matter as well, since a decoder full of special cases can swallow an ordinary one. The last new test therefore checks 01h to 1Ah and 20h to 7Eh, each of which must come back as the same single byte. It leaves out 1Bh, which is Esc and waits, and 1Ch to 1Fh, which no Ctrl+letter sends.

One piece of the existing structure has to give way. `SequenceCase` and `ScriptCase` hold their name as `const char*`, which suits literal rows but not a name joined from parts, such as "Ctrl+F7". Keeping the pointer would mean holding each string in a separate variable and passing `c_str()`. Making the field a `std::string` is simpler, and the literal rows still convert implicitly. The name should go into the trace, so that a failure in a loop says which key it was.

I keep the literal cases even where a loop now covers the same key. They are written independently of `kFunctionKeys`, so they guard the table itself against a slip. What still has to be checked is that the whole file passes against the decoder as it stands. The new expectations continue the runs and rules that the tests already describe, so a failure would probably point to a real fault in the decoder's tables.

@@ -5,7 +5,8 @@
  * until it returns nothing. Pending reports whether bytes are still held for more input. The cases
  * cover xterm, VT220, rxvt and Linux console sequences, Alt combinations, the rule that tells a
  * lone Esc from a sequence, the multiplexer join mode, the terminal's answers, UTF-8 conversion,
- * the erase character, and type-ahead order.
+ * the erase character, and type-ahead order. Beside hand-picked cases, whole families of keys
+ * (function keys, Shift with cursor keys, letters and digits after Esc) are run through in loops.
  */
 #include "console/key_decoder.h"
 
@@ -24,6 +25,33 @@
 
 // The first byte is zero and the second is the scan code.
 KeyText Extended(std::uint8_t scan_code) { return KeyText{'\0', static_cast<char>(scan_code)}; }
+
+// A function key: the number n of its "ESC [ n ~" sequence, and its scan codes alone and with
+// each modifier.
+struct FunctionKey {
+  const char* name;
+  int number;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The numbers skip 16 and 22, and the scan codes of F11 and F12 do not follow those of F10.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", 11, 0x3B, 0x54, 0x5E, 0x68},
+    {"F2", 12, 0x3C, 0x55, 0x5F, 0x69},
+    {"F3", 13, 0x3D, 0x56, 0x60, 0x6A},
+    {"F4", 14, 0x3E, 0x57, 0x61, 0x6B},
+    {"F5", 15, 0x3F, 0x58, 0x62, 0x6C},
+    {"F6", 17, 0x40, 0x59, 0x63, 0x6D},
+    {"F7", 18, 0x41, 0x5A, 0x64, 0x6E},
+    {"F8", 19, 0x42, 0x5B, 0x65, 0x6F},
+    {"F9", 20, 0x43, 0x5C, 0x66, 0x70},
+    {"F10", 21, 0x44, 0x5D, 0x67, 0x71},
+    {"F11", 23, 0x85, 0x87, 0x89, 0x8B},
+    {"F12", 24, 0x86, 0x88, 0x8A, 0x8C},
+};
 
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
@@ -52,7 +80,7 @@
 }
 
 struct SequenceCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   Keys keys;
 };
@@ -137,6 +165,67 @@
   for (const auto& c : cases) ExpectDecodesAtOnce(c);
 }
 
+// xterm sends F1 to F4 with the letters P to S and the other function keys with their numbers; a
+// modifier comes as the second parameter of either form.
+TEST(KeyDecoderTest, DecodesEachFunctionKeyWithXtermModifiers) {
+  struct Modifier {
+    const char* name;
+    int parameter;
+    std::uint8_t FunctionKey::*scan_code;
+  };
+  const Modifier modifiers[] = {
+      {"Shift+", 2, &FunctionKey::shift},    {"Alt+", 3, &FunctionKey::alt},
+      {"Ctrl+", 5, &FunctionKey::ctrl},      {"Ctrl+Shift+", 6, &FunctionKey::ctrl},
+      {"Ctrl+Alt+", 7, &FunctionKey::alt},   {"Meta+", 9, &FunctionKey::alt},
+  };
+  for (const auto& key : kFunctionKeys) {
+    const bool lettered = key.number <= 14;
+    const std::string letter(1, static_cast<char>('P' + key.number - 11));
+    const std::string number = std::to_string(key.number);
+    ExpectDecodesAtOnce({key.name,
+                         lettered ? "\x1bO" + letter : "\x1b[" + number + "~",
+                         {Extended(key.plain)}});
+    for (const auto& modifier : modifiers) {
+      const std::string parameter = ";" + std::to_string(modifier.parameter);
+      ExpectDecodesAtOnce({std::string(modifier.name) + key.name,
+                           lettered ? "\x1b[1" + parameter + letter
+                                    : "\x1b[" + number + parameter + "~",
+                           {Extended(key.*modifier.scan_code)}});
+    }
+  }
+}
+
+// The PC gives a cursor key the same scan code with Shift as without it, in xterm's form and in
+// rxvt's.
+TEST(KeyDecoderTest, DecodesEachCursorKeyWithShiftAsTheKeyAlone) {
+  struct CursorKey {
+    std::string name;
+    std::string alone;
+    std::string xterm_shift;
+    std::string rxvt_shift;
+    std::uint8_t scan_code;
+  };
+  const CursorKey cursor_keys[] = {
+      {"Up", "\x1b[A", "\x1b[1;2A", "\x1b[a", 0x48},
+      {"Down", "\x1b[B", "\x1b[1;2B", "\x1b[b", 0x50},
+      {"Left", "\x1b[D", "\x1b[1;2D", "\x1b[d", 0x4B},
+      {"Right", "\x1b[C", "\x1b[1;2C", "\x1b[c", 0x4D},
+      {"Home", "\x1b[H", "\x1b[1;2H", "\x1b[7$", 0x47},
+      {"End", "\x1b[F", "\x1b[1;2F", "\x1b[8$", 0x4F},
+      {"Ins", "\x1b[2~", "\x1b[2;2~", "\x1b[2$", 0x52},
+      {"Del", "\x1b[3~", "\x1b[3;2~", "\x1b[3$", 0x53},
+      {"PgUp", "\x1b[5~", "\x1b[5;2~", "\x1b[5$", 0x49},
+      {"PgDn", "\x1b[6~", "\x1b[6;2~", "\x1b[6$", 0x51},
+  };
+  for (const auto& key : cursor_keys) {
+    ExpectDecodesAtOnce({key.name, key.alone, {Extended(key.scan_code)}});
+    ExpectDecodesAtOnce({"Shift+" + key.name + ", xterm", key.xterm_shift,
+                         {Extended(key.scan_code)}});
+    ExpectDecodesAtOnce({"Shift+" + key.name + ", rxvt", key.rxvt_shift,
+                         {Extended(key.scan_code)}});
+  }
+}
+
 // rxvt marks Shift with a final "$", Ctrl with "^" and Ctrl+Shift with "@". Lowercase finals after
 // "[" or "O" are the shifted or Ctrl arrows, and the VT220's F13 to F20 are read as Shift+F3 to
 // Shift+F10.
@@ -172,11 +261,31 @@
   for (const auto& c : cases) ExpectDecodesAtOnce(c);
 }
 
+TEST(KeyDecoderTest, DecodesEachNumberedFunctionKeyWithRxvtMarks) {
+  for (const auto& key : kFunctionKeys) {
+    const std::string name = key.name;
+    const std::string start = "\x1b[" + std::to_string(key.number);
+    ExpectDecodesAtOnce({name, start + "~", {Extended(key.plain)}});
+    ExpectDecodesAtOnce({"Ctrl+" + name, start + "^", {Extended(key.ctrl)}});
+    ExpectDecodesAtOnce({"Ctrl+Shift+" + name, start + "@", {Extended(key.ctrl)}});
+  }
+  // F13 to F20 stand for Shift+F3 to Shift+F10; their numbers skip 27 and 30.
+  const FunctionKey* key = kFunctionKeys + 2;
+  for (int number : {25, 26, 28, 29, 31, 32, 33, 34}) {
+    const std::string name = key->name;
+    const std::string start = "\x1b[" + std::to_string(number);
+    ExpectDecodesAtOnce({"Shift+" + name, start + "~", {Extended(key->shift)}});
+    ExpectDecodesAtOnce({"Ctrl+Shift+" + name, start + "^", {Extended(key->ctrl)}});
+    ++key;
+  }
+}
+
 // The Linux console sends "ESC [ [" plus a letter for F1 to F5. Its Home and End use the VT220
 // numbers, and keypad 5 and unknown finals give no key.
 TEST(KeyDecoderTest, DecodesLinuxConsoleKeys) {
   const SequenceCase cases[] = {
       {"F1", "\x1b[[A", {Extended(0x3B)}},     {"F2", "\x1b[[B", {Extended(0x3C)}},
+      {"F3", "\x1b[[C", {Extended(0x3D)}},     {"F4", "\x1b[[D", {Extended(0x3E)}},
       {"F5", "\x1b[[E", {Extended(0x3F)}},     {"F6", "\x1b[17~", {Extended(0x40)}},
       {"Home", "\x1b[1~", {Extended(0x47)}},   {"End", "\x1b[4~", {Extended(0x4F)}},
       {"keypad 5 is no PC key", "\x1b[G", {}}, {"unknown bracketed final", "\x1b[[Z", {}},
@@ -219,8 +328,33 @@
   for (const auto& c : cases) ExpectDecodesAtOnce(c);
 }
 
+// The scan codes follow one another along each row of the PC keyboard.
+TEST(KeyDecoderTest, DecodesAltWithEachLetterAndDigit) {
+  struct KeyRow {
+    std::string characters;
+    std::uint8_t first_scan_code;
+  };
+  const KeyRow rows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const char key = row.characters[i];
+      const Keys keys = {Extended(static_cast<std::uint8_t>(row.first_scan_code + i))};
+      ExpectDecodesAtOnce({std::string("Alt+") + key, std::string("\x1b") + key, keys});
+      // Capital O and P may start a sequence and wait for a pause, so they are not given at once.
+      if (key < 'a' || key == 'o' || key == 'p') continue;
+      const char capital = static_cast<char>(key - 'a' + 'A');
+      ExpectDecodesAtOnce({std::string("Alt+") + capital, std::string("\x1b") + capital, keys});
+    }
+  }
+}
+
 struct ScriptCase {
-  const char* name;
+  std::string name;
   Script script;
   Keys keys;
   bool pending_at_end = false;
@@ -306,6 +440,20 @@
   for (const auto& c : cases) ExpectScript(c);
 }
 
+// No letter or digit is taken for an Alt key in this mode. Capital O and P are left out, since
+// they may start a sequence and wait for a pause.
+TEST(KeyDecoderTest, ReadsEscJoinedToEachLetterAndDigitAsTwoKeysFromAMultiplexer) {
+  const std::string characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNQRSTUVWXYZ"
+      "0123456789";
+  for (char key : characters) {
+    const Script script = {std::string("\x1b") + key};
+    const Keys keys = {KeyText("\x1b"), KeyText(1, key)};
+    ExpectScript({std::string("Esc, ") + key, script, keys, false, JoinedEscape::kEscThenKey});
+  }
+}
+
 // The screen and tmux names and their variants shown get kEscThenKey; every other name, the empty
 // one included, gets kAlt.
 TEST(KeyDecoderTest, TellsMultiplexersByTheirTerminalType) {
@@ -322,6 +470,12 @@
 // With the keypad in application mode, "ESC O" plus a letter gives the keypad character. Enter
 // stays Enter with Shift or Ctrl, and Alt+Enter gives no key.
 TEST(KeyDecoderTest, DecodesTheKeypadInApplicationMode) {
+  // The digits 0 to 9 are the letters p to y.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string letter(1, static_cast<char>('p' + digit));
+    const std::string text = std::to_string(digit);
+    ExpectDecodesAtOnce({"digit " + text, "\x1bO" + letter, {text}});
+  }
   const SequenceCase cases[] = {
       {"Enter", "\x1bOM", {"\r"}},
       {"Shift+Enter", "\x1bO2M", {"\r"}},
@@ -538,6 +692,15 @@
   for (const auto& c : cases) ExpectScript(c);
 }
 
+TEST(KeyDecoderTest, GivesCtrlLettersAndPrintableCharactersAsTheirOwnByte) {
+  for (int byte = 0x01; byte < 0x7F; ++byte) {
+    // Ctrl+Z is 1Ah; after it come Esc, which waits, and codes that no Ctrl+letter sends.
+    if (byte > 0x1A && byte < 0x20) continue;
+    const std::string typed(1, static_cast<char>(byte));
+    ExpectDecodesAtOnce({"byte " + std::to_string(byte), typed, {typed}});
+  }
+}
+
 TEST(KeyDecoderTest, TakesTheEraseCharacterAndBackspaceAsBackspace) {
   struct EraseCase {
     const char* name;
